The tests for moves across file systems and for output files write operation journal records, but most of them set up no temporary home, so those records go to whatever data folder the environment names. They also make no check on the records. Keep these tests out of the real home. Check that a record exists while a copy or an unpublished output is under way, and that it is gone after a finished move, a full disk, a name taken during the copy, or an abandoned output. Settling in the middle of a move must leave that move alone. A refused output should still be publishable under another name.

A move across file systems is not one system call. It copies the file, gives the copy its name and then removes the source, and an interruption can strike between any two of these. The program therefore keeps an operation journal in its data folder: one file per step, written before the step touches anything and removed when the step is over. An output file that is written under a hidden name is recorded there in the same way.

Most of the tests for both features start with a `TestDir` and nothing else. `TestDir` provides a folder for the fixture files, but it does not redirect the home folder. When `moveWithoutReplacing` crosses to the second file system, or when `ExclusiveOutput` creates its hidden file, the record goes to the data folder that the environment names at that moment. On a developer's machine that is probably the real one, unless the test runner redirects it.

`TempHome` exists for this purpose: it points the home and the XDG base folders at a temporary folder and restores the environment afterwards. I want the three tests named in terms of tags and origins, of a failed copy, and of refused attributes to hold one, and the output test as well. Without it, a test that is killed half-way could leave a record in the user's own journal, which the next start of the program would then try to settle.

The obvious shortcut is to change the type of `dir` from `TestDir` to `TempHome`. I decide against it because some tests compare the whole listing of `dir.path()`. The failed-copy test, for instance, ends by expecting exactly `big.iso`, `full.bin` and `notes.txt` there. If the fixture folder were also the home, the data folder would be created below it and would probably show up in that listing. A separate `home` next to `dir` leaves those expectations as they are.

The order of declaration matters a little. `home` comes first, so it is destroyed last. In the output test the second `ExclusiveOutput` lives until the end of the function, and its destructor still has to work on a journal that exists. With `home` outliving it, the environment and the folder are both in place at that point.

Once the journal is private to a test, its contents become something to assert. A small helper, `journalRecords`, lists the files in `operationJournalFolder()`. In a fresh home, one running step means a list of one and no running step means an empty list. The same count in a real home would be unreliable, because a running program may have steps of its own there, and the helper's comment says so.

The first new test moves `report.pdf`, holding `the report`, and watches the move through `CrossDeviceSteps`. The `write` step expects one record and then passes the data on to `::write`, so the copy itself is a normal one. After the move the status is `moved`, the list is empty, the source is gone and the target holds `the report`. I count the calls of both callbacks, because expectations inside a callback that never runs would pass without checking anything.

The `beforeRemovingSource` callback is the most interesting moment, since the copy already has its name and the source is still there. To somebody reading the journal, this looks just like a move that was interrupted between the two. If another instance started now and settled the journal without noticing that the move is alive, it could finish the move itself and remove the source. The journal is meant to prevent this with a lock on each record, and settling is meant to pass over locked records even within one process.

So the callback calls `settleInterruptedOperations` and expects a report with `settled` at 0 and both lists empty, one record still in the journal, and the source still present. I do not assert anything about the `waiting` count, because that field is about volumes that are not mounted and moves kept for a later report, and its value here is not the point. What matters is that the surrounding move then completes as `moved`.

The same test then covers a failure. `full.bin` is moved with a `write` that sets `ENOSPC` and returns -1 on its first call, while a record is present. The move must report `failed` with `ENOSPC`, the source must keep its contents, and the journal must be empty again. A record that survived a failed move would make the next start examine a step that was already undone.

The second new test takes the target name away during the copy. The first call of `write` creates a file at the target with `arrived meanwhile`, then lets the copy continue. An implementation that only looked at the target before copying would see a free name and might replace the newcomer when it gives the copy its name. The expected result is `targetExists`, with `arrived meanwhile` at the target, `the report` at the source, only `report.pdf` in the second folder, and no record left. The listing matters because a hidden copy left behind would appear in it.

For the output test, compare what the present lines notice with what the new ones notice. An `ExclusiveOutput` with the hint `half written` receives the two bytes `xx` and goes out of scope. At present the test only finds that the folder is empty, so an output that was never recorded, or a record that was never removed, would go undetected. With the new lines, the list must have one element inside the scope and none after it.

The second half of that test tries to publish to `out.txt`, which holds `mine`, and gets `targetExists`. The class promises that the file then stays temporary for another try, but the present lines stop at the untouched contents of `out.txt`. I continue from there: the record must still exist, publishing to `out 2.txt` must give `moved`, and the folder must list exactly those two names. I leave open whether the record goes inside `publish` or only with the object, because the class does not settle that clearly and the test should not fix it by accident.

The checks across file systems keep the existing rule of skipping when `otherFileSystem` returns null, while the output checks run everywhere because they need only one file system. The introductory comment also gets a sentence on why these tests hold a `TempHome`, so that whoever writes the next one follows the pattern. No product code is involved, and the expectations already in these tests stay as they are.

@@ -2,7 +2,9 @@
  * Checks moves that must never overwrite a file, the choice of free names, and output files that
  * appear only once published. Most tests build files in a TestDir, call moveWithoutReplacing, then
  * compare the returned status with the contents and listings of both folders. Tests that cross
- * file systems get their second folder from otherFileSystem and skip when it returns null.
+ * file systems get their second folder from otherFileSystem and skip when it returns null. Such
+ * moves, and output files too, are recorded in the operation journal, so their tests hold a
+ * TempHome and the records land below it instead of in the real data folder.
  * CrossDeviceSteps replaces single steps of such a move, such as writing or setting an attribute,
  * so that a failure strikes at a chosen point.
  */
@@ -104,8 +106,16 @@
     return size < 0 ? std::nullopt : std::optional<QByteArray>(QByteArray(value, int(size)));
 }
 
+// The files in the operation journal, one for each step under way. Needs a TempHome in place,
+// because the journal of the real home may hold the steps of a running program.
+QStringList journalRecords()
+{
+    return folderEntries(operationJournalFolder());
+}
+
 TEST(FileMovesTest, AcrossFileSystemsTheFileKeepsItsTagsOriginModeAndTimesBothWays)
 {
+    TempHome home;
     TestDir dir;
     const std::unique_ptr<QTemporaryDir> other = otherFileSystem(dir);
     if (!other)
@@ -156,6 +166,7 @@
 
 TEST(FileMovesTest, AcrossFileSystemsAFailedCopyOrAReplacedSourceLeavesEverythingAsItWas)
 {
+    TempHome home;
     TestDir dir;
     const std::unique_ptr<QTemporaryDir> other = otherFileSystem(dir);
     if (!other)
@@ -221,6 +232,89 @@
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"big.iso", "full.bin", "notes.txt"}));
 }
 
+// The record is there while the copy is written and goes when the move is over, whether it
+// succeeded or failed.
+TEST(FileMovesTest, AcrossFileSystemsAMoveIsInTheJournalUntilItIsOver)
+{
+    TempHome home;
+    TestDir dir;
+    const std::unique_ptr<QTemporaryDir> other = otherFileSystem(dir);
+    if (!other)
+        GTEST_SKIP() << "no second file system";
+
+    const QString source = dir.createFile("report.pdf", "the report");
+    const QString target = other->filePath("report.pdf");
+    // Counted because expectations in a callback that never runs would pass unnoticed.
+    int writes = 0;
+    int removals = 0;
+    CrossDeviceSteps watched;
+    watched.write = [&](int fd, const void *data, size_t size) {
+        ++writes;
+        EXPECT_EQ(journalRecords().size(), 1);
+        return ::write(fd, data, size);
+    };
+    // The file is in both places now, just as after an interruption. Another instance that starts
+    // at this moment settles the journal and must not take the running move for a dead one.
+    watched.beforeRemovingSource = [&] {
+        ++removals;
+        const SettleReport report = settleInterruptedOperations();
+        EXPECT_EQ(report.settled, 0);
+        EXPECT_TRUE(report.unsettled.isEmpty());
+        EXPECT_TRUE(report.leftAlone.isEmpty());
+        EXPECT_EQ(journalRecords().size(), 1);
+        EXPECT_TRUE(QFile::exists(source));
+    };
+    EXPECT_EQ(moveWithoutReplacing(source, target, watched).status, MoveStatus::moved);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(removals, 1);
+    EXPECT_TRUE(journalRecords().isEmpty());
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(fileContents(target), "the report");
+
+    // A failed move is over as well: the next start has nothing to settle.
+    const QString full = dir.createFile("full.bin", "does not fit");
+    CrossDeviceSteps diskFull;
+    diskFull.write = [](int, const void *, size_t) -> ssize_t {
+        EXPECT_EQ(journalRecords().size(), 1);
+        errno = ENOSPC;
+        return -1;
+    };
+    const MoveResult failed = moveWithoutReplacing(full, other->filePath("full.bin"), diskFull);
+    EXPECT_EQ(failed.status, MoveStatus::failed);
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_EQ(fileContents(full), "does not fit");
+    EXPECT_TRUE(journalRecords().isEmpty());
+}
+
+// The name is free when the copy begins and taken before the copy can get it, so looking at the
+// target beforehand is not enough.
+TEST(FileMovesTest, AcrossFileSystemsANameTakenDuringTheCopyKeepsItsFile)
+{
+    TempHome home;
+    TestDir dir;
+    const std::unique_ptr<QTemporaryDir> other = otherFileSystem(dir);
+    if (!other)
+        GTEST_SKIP() << "no second file system";
+    const QString source = dir.createFile("report.pdf", "the report");
+    const QString target = other->filePath("report.pdf");
+    int writes = 0;
+    CrossDeviceSteps taken;
+    taken.write = [&](int fd, const void *data, size_t size) {
+        if (writes++ == 0) {
+            QFile arrived(target);
+            EXPECT_TRUE(arrived.open(QIODevice::WriteOnly));
+            arrived.write("arrived meanwhile");
+        }
+        return ::write(fd, data, size);
+    };
+    EXPECT_EQ(moveWithoutReplacing(source, target, taken).status, MoveStatus::targetExists);
+    EXPECT_EQ(fileContents(target), "arrived meanwhile");
+    EXPECT_EQ(fileContents(source), "the report");
+    // The hidden copy would be listed too.
+    EXPECT_EQ(folderEntries(other->path()), QStringList{"report.pdf"});
+    EXPECT_TRUE(journalRecords().isEmpty());
+}
+
 // A move across file systems is recorded before it begins: when the record
 // can't be written (the data folder full or broken), nothing moves, and the
 // result says so rather than blaming the destination.
@@ -247,6 +341,7 @@
 // other attribute, such as a tag or comment, is enough to keep the file where it is.
 TEST(FileMovesTest, ATargetRefusingUserAttributesTakesOnlyFilesWhoseOnesAreDownloadOrigins)
 {
+    TempHome home;
     TestDir dir;
     const std::unique_ptr<QTemporaryDir> other = otherFileSystem(dir);
     if (!other)
@@ -323,14 +418,17 @@
 
 TEST(FileMovesTest, AnUnpublishedOutputLeavesNoFile)
 {
+    TempHome home;
     TestDir dir;
     {
         ExclusiveOutput output(dir.path(), "half written");
         ASSERT_TRUE(output.isOpen());
         ASSERT_EQ(::write(output.fd(), "xx", 2), 2);
+        EXPECT_EQ(journalRecords().size(), 1);
     }
     // Lists hidden entries too, so a leftover under a dot name would be found.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(journalRecords().isEmpty());
 
     dir.createFile("out.txt", "mine");
     ExclusiveOutput output(dir.path(), "out");
@@ -338,6 +436,10 @@
     // alone.
     EXPECT_EQ(output.publish(dir.filePath("out.txt")).status, MoveStatus::targetExists);
     EXPECT_EQ(fileContents(dir.filePath("out.txt")), "mine");
+    // The refused output is still temporary, so it stays recorded and can take another name.
+    EXPECT_EQ(journalRecords().size(), 1);
+    EXPECT_EQ(output.publish(dir.filePath("out 2.txt")).status, MoveStatus::moved);
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"out 2.txt", "out.txt"}));
 }
 
 } // namespace
